The test guard that installs a known main topic font always uses 13 points. A topic that merely happens to have that size can't be told apart from one that really takes its size from the style sheet. Let tests choose the size, with 13 still the default, and check that a main topic follows sizes below and above it while its central theme keeps its own.

InstalledMainTopicFont builds a DejaVu Sans font, calls setPointSizeF(13) on it and hands it to StyleSheet::changeStyleSheetFonts() as the second of five fonts. The constructor takes no argument, so 13 is the one size a test can get from it. That is enough to derive a bold or italic face, but weak evidence about size. If the main topic font were already 13 points by default, or if the size were ignored on its way to the topic, an expectation of 13 could still hold.

I give the constructor a pointSize parameter that defaults to 13. Existing declarations without an argument therefore keep compiling and install the same font as today. A second guard class would repeat the restoring destructor and the deleted copy operations for one differing number. Calling changeStyleSheetFonts() directly in a test would lose the automatic restore when an ASSERT leaves early, and the fonts are static state. I mark the constructor explicit so that a bare number doesn't silently turn into a guard.

The new test runs with 11 and 18, one below and one above the default. With the present constructor both rounds would install 13 points, so no such comparison can be written. With the parameter, the round for 11 installs 11 points and expects font()->pointSizeF() and getFontSize() to be 11, and the round for 18 expects 18 from both. I also copy the look into a NodeStyle. NodeStyle stores a font scale rather than a size, so 11 or 18 probably goes through a division and a multiplication on the way. For that value I use EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the last digits.

The guard's comment says that the empty optionals leave the other fonts alone, and this deserves a check as well. Before any guard exists, the test validates a central theme and remembers its size. In each round it validates the theme of the new map and expects the same size. I compare with the remembered value instead of writing a number down, because the default size of a theme is the sheet's business and may change without making this test wrong. Both places assert that the theme has a font first, since font() is empty until a style sheet hands one down.

Order matters in the loop. The guard has to exist before the topics are validated, because that is when they take their font, so it is declared ahead of the map. At the end of a round the map goes first and the guard then restores the defaults, which means that the second round doesn't start from the first one's font. The sizes are part of the failure messages, so a failure shows which round it belongs to. Nothing outside the tests has to change.

@@ -40,11 +40,11 @@
 public:
     // Replaces the second of the five fonts, the one for main topics; the empty optionals leave
     // the others alone. Has to be constructed before the topics are validated, as that is when
-    // they take their font.
-    InstalledMainTopicFont()
+    // they take their font. The size matters only to tests that tell the sheet's font from another.
+    explicit InstalledMainTopicFont(qreal pointSize = 13)
     {
         QFont dejaVu(QStringLiteral("DejaVu Sans"));
-        dejaVu.setPointSizeF(13);
+        dejaVu.setPointSizeF(pointSize);
         StyleSheet::changeStyleSheetFonts(std::nullopt, dejaVu, std::nullopt, std::nullopt,
                                           std::nullopt);
     }
@@ -340,6 +340,39 @@
     EXPECT_EQ(topic->style()->borderStyle(), quint64(sbsEllipse));
 }
 
+// Two sizes, so that a topic which merely happens to have one of them doesn't pass. The central
+// theme has a font of its own in the sheet and keeps its size whatever the main topics get.
+TEST(MindMapNodeTextTest, MainTopicFontSizeFollowsTheSheetAndLeavesTheThemeAlone)
+{
+    double themeSize = 0;
+    {
+        // Read while the default fonts are in place, to compare with below.
+        MindMap map;
+        MindMapNode *theme = validatedTopic(map, QStringLiteral("text"), 1)->parent();
+        theme->validateNodeState();
+        ASSERT_TRUE(theme->font().has_value());
+        themeSize = theme->getFontSize();
+    }
+    for (const qreal size : {11.0, 18.0}) {
+        // Declared before the map, so that the font is in place when the topics are validated.
+        const InstalledMainTopicFont font(size);
+        MindMap map;
+        MindMapNode *topic = validatedTopic(map, QStringLiteral("text"), 1);
+        ASSERT_TRUE(topic->font().has_value()) << size;
+        EXPECT_EQ(topic->font()->pointSizeF(), size);
+        EXPECT_EQ(topic->getFontSize(), size);
+        NodeStyle copy;
+        topic->assignToStyle(&copy);
+        // The style keeps a scale instead of a size, so the last digits may differ.
+        EXPECT_DOUBLE_EQ(copy.fontSize(), size);
+
+        MindMapNode *theme = topic->parent();
+        theme->validateNodeState();
+        ASSERT_TRUE(theme->font().has_value()) << size;
+        EXPECT_EQ(theme->getFontSize(), themeSize) << size;
+    }
+}
+
 // Reads the font twice, first as inherited from the sheet and then customised on the topic. The
 // guard is declared before the map so that the changed font is in place when the topic is
 // validated.
